The main window screenshots show tasks that convert and tasks that are finished, but no paused one. Add a picture, in each language, of the task list with one conversion paused partway beside a running one, so the paused state can be checked and documented.

The scenes here cover two states of a task. The main window scene focuses the first row, runs events for 2500 ms so that progress, bit rate and times show, and is grabbed while both tasks convert. The history scene selects the films category with its finished tasks. TAVTaskStatus also has stPaused, and its ordinal is the task's image index in the list, so a paused row has an image of its own that these scenes do not capture.

I want a separate scene instead of pausing a task in the existing one, because the ordinary converting view is still needed. The new scene uses MakeWindow as its neighbours do and pauses through actPauseTask, the action a person would use. The task then goes through the program's own path, and the window reacts as it would in real use. Calling trigger needs the full QAction type, which form_main.h only uses through pointers, so I include its header directly.

Timing matters in two places. A disabled QAction ignores trigger, so the first row must be focused and already converting. The same 2500 ms wait covers that, and it also gives the paused row figures worth showing. After the pause, the list repaints every 250 ms and the window updates its actions after each tick. I therefore set the settle time to twice kRepaintIntervalMs, which is 500 ms, so the grab does not catch the old state. If the clip finished converting within the wait, there would be no running task left to pause, but the main window scene already relies on the same assumption.

For the languages "zh" and "en", the present scenes give main-window and main-window-history pictures. With the new scene, main-window-paused-zh.png and main-window-paused-en.png are written as well, and the other two scenes keep their steps. The things to check in the new pictures are that the first row shows the paused state and the second still converts. It is also worth confirming that the window closes cleanly with a paused task, which it probably does because the session ends every run.

@@ -1,5 +1,5 @@
-// The main window: two tasks converting in the task list, and a history category with finished
-// tasks in it.
+// The main window: two tasks converting in the task list, the same with one of them paused, and
+// a history category with finished tasks in it.
 #include "gui/main/desktop_session.h"
 #include "gui/main/form_main.h"
 #include "gui/main/frame_explorer.h"
@@ -14,6 +14,7 @@
 #include "tasks/task_tree.h"
 #include "tools/screenshots/scene.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,20 @@
     return window;
 });
 
+VC_SCREENSHOT_SCENE("main-window-paused", [](shots::SceneContext& ctx) -> std::unique_ptr<QWidget> {
+    TConvertedNode* films = nullptr;
+    auto window = MakeWindow(ctx, &films);
+    window->show();
+    window->List()->setCurrentIndex(window->List()->model()->index(0, 0));
+    // Far enough into the conversion for the paused row to have figures to show.
+    shots::RunEventsFor(std::chrono::milliseconds(2500));
+    // The focused task only: the second one goes on converting.
+    window->actPauseTask->trigger();
+    // The rows and the actions follow the new state at the list's next repaint.
+    ctx.settle = std::chrono::milliseconds(2 * gui::TFrameList::kRepaintIntervalMs);
+    return window;
+});
+
 VC_SCREENSHOT_SCENE("main-window-history", [](shots::SceneContext& ctx) -> std::unique_ptr<QWidget> {
     TConvertedNode* films = nullptr;
     auto window = MakeWindow(ctx, &films);
